The reference check of `pattern_match` against raw ICU runs `partialMatch` only from start 0 and under six handling masks. A wrong result from a later start would get past it, unless one of the few hand-written cases happened to catch it. The tests should compare `partialMatch` with ICU from every start that the caller's text allows, under more masks. They should also pin down what happens where the prepared text is shorter or longer than the caller's text, and show that repeated searches list all matches. Callers depend on these indices to walk through a text.

The strongest check here is `AgreesWithRawIcu`, because its expected values come from ICU itself and not from a table. For `partialMatch`, though, it asks one question per subject: `matcher.partialMatch(subjects[i], 0)` against the single `first` that `raw_icu` returns. `raw_icu` calls `uregex_find` with a fixed 0, so the reference has nothing to say about any other start.

The start argument is where this interface is easiest to get wrong. The header says that the start must lie within the caller's text, while the resulting indices count units of the prepared text. The two lengths differ whenever normalisation composes or decomposes something. From start 0 the difference does not matter, since 0 is a valid position in both texts. From later starts it does, and only hand-written cases cover that.

A subject of "abx" with the pattern `x*` shows what is lost. Today the reference yields (0, 0) and nothing more. If `raw_icu` answers for each start up to the subject's length, it yields (0, 0), (1, 1), (2, 3) and (3, 3). `partialMatch` accepts starts 0, 1 and 2 on this text, so three answers are compared where one was before. A matcher that ignored its start argument would pass the old comparison and fail the new one at start 1.

I keep `raw_icu` as a function and let it return a vector indexed by start, with one entry more than the subject has units. ICU accepts a start equal to the length, and an empty match can be found there. One alternative is a start parameter on `raw_icu`, but that would compile the expression again for each start. A class around the open expression would avoid this too, but it adds lifetime rules for the subject pointer that a test helper does not need. Within one call, the single `status` still runs through all the searches, so the existing success check reports the first error.

The second gap is the list of masks. The present table pairs six masks with a normaliser by hand, and it leaves out 3, 4, 6, 8, 18, 20 and 22. Extending it would mean writing more pairs by hand. The class header states the rule outright: composing and normalisation-insensitive modes match in NFC, and the decomposing mode matches in NFD. `character_handling_mode_context` already offers predicates for these three properties, so a small helper, `normal_form`, can apply the rule directly.

The order of the tests in that helper matters. Mask 22 contains both the decomposing bits and the normalisation-insensitive bit, and for it the library prepares composed text. The helper therefore asks about normalisation insensitivity first, and decomposition only afterwards. I do not go to all 32 masks. The thirteen I choose cover text left as given, composed and decomposed, with and without case folding, plus the locale bit alone, and I would rather not fix behaviour for every combination that nothing has spelled out.

Once the loop covers all starts of the caller's text, it meets starts that ICU refuses. Three copies of `decomposed_e` make six units, which compose to three. Starts 0 to 3 have a reference answer, while starts 4 and 5 lie within the caller's text but past the end of the prepared one. The existing failure test already expects `RegexFailedMatchOperation` at start 5, so the loop expects the same exception wherever the reference vector has no entry.

Random subjects of at most six pieces rarely lose two or more units through composition, which is what such a start needs. I cannot rely on the seed to produce one, so I append the six-unit text to the subjects explicitly. Appending it after the random ones leaves their sequence as it is. The empty subject no longer needs its own `if`, because a loop over its starts simply does not run.

I also compare `prepareForMatching` with the reference's normal form in the same loop. The indices that `partialMatch` returns refer to that text. If the two texts differed, equal indices would mean little, and a failure there would be confusing to read. The trace message gains the pattern's number, since with more patterns and masks the seed and subject alone do not identify a failing case quickly.

Three patterns join the list because their result depends on more than the characters after the start. `(?<=a)b` and `\bb` look at the unit before the start, and `b|$` can match emptily at the end. The search must treat the text before the start as context and not cut it off. One of the new table cases states this directly: `(?<=a)b` on "ab" from start 1 gives (1, 2).

The hand-written cases still matter, because they say in plain values what the random comparison only agrees on. With mask 6, a composed é followed by b becomes three units, so a search for b from start 1 gives (2, 3). With mask 2, `x*` on `decomposed_e` from start 1 begins exactly at the end of the one composed unit and gives the empty match (1, 1). An emoji before b puts b at (2, 3), since indices count UTF-16 units and not characters.

The failure test currently tries only start 5 on the six-unit text. That leaves the exact boundary open: start 3 equals the composed length and must quietly find nothing, while start 4 is the first one refused. I test 3, 4 and 5 on one matcher, and then search the same text with an x appended, which must give (3, 4). This also shows that a refused search leaves the object usable.

The bounds test needs the opposite direction too. In mode 6, `composed_e` is prepared as two units, and a search for the mark from start 0 correctly returns (1, 2). Start 1 is nevertheless refused with `std::out_of_range`, because the caller's text has one unit. I check only the exception type there, since the exact wording of the message is already covered in mode 0.

That last rule has a consequence for anyone listing all matches: the end of a match is a safe next start only in the prepared text. So a new test first calls `prepareForMatching` and then searches the prepared text from each previous end. For a decomposed é, an x and a composed é, it expects (0, 1) and (2, 3) in mode 2, and (0, 2) and (3, 5) in mode 6. It asserts that each end lies past the start of its search, so a broken matcher fails the test and cannot hang it. Patterns that can match emptily stay out of this test, because a caller would have to step over such matches itself.

@@ -1,5 +1,6 @@
 // Tests of pattern_match: construction under every mode, normal forms of pattern and subject,
-// whole and partial matches, moves, the exceptions and their transport, and raw ICU as reference.
+// whole matches, partial matches from every start index, moves, the exceptions and their transport,
+// and raw ICU as reference.
 #include <fl/i18n/pattern_match.hpp>
 
 #include "text_reference.hpp"
@@ -26,8 +27,9 @@
 
 // Tests pattern_match, which compiles an ICU regular expression under a character-handling mode
 // mask, puts pattern and subject in that mode's normal form, and answers whole matches and first
-// matches from a start index. make builds each object. raw_icu opens a uregex with the same flags
-// on text already normalised, so it serves as the reference. expect_raised requires failures to
+// matches from a start index. make builds each object. normal_form gives text the form a mask asks
+// for, and raw_icu opens a uregex with the same flags on such text and searches it from each start,
+// so the two serve as the reference. expect_raised requires failures to
 // arrive as boost clone_impl wrappers carrying a key string and a regex_status id. The static
 // asserts fix the type as move-only with moves that cannot throw, which the move test then
 // exercises.
@@ -46,10 +48,23 @@
     return pattern_match(pattern, character_handling_mode_context(mask));
 }
 
+// `text` in the normal form of `mask`, made by ICU itself: NFC for the composing and the
+// normalisation-insensitive modes, NFD for the decomposing one, otherwise the text as given. The
+// normalisation-insensitive bit wins over the decomposing ones, as in mode 22.
+ustring normal_form(const ustring& text, unsigned int mask)
+{
+    const character_handling_mode_context mode(mask);
+    if (mode.is_normalization_insensitive_mode() || mode.is_normalized_compose_mode())
+        return icu_result(icu_normalizer(unorm2_getNFCInstance), text);
+    if (mode.is_normalized_decompose_mode())
+        return icu_result(icu_normalizer(unorm2_getNFDInstance), text);
+    return text;
+}
+
 // Raw uregex with the flags of `mask`, on text already in the mode's normal form: whether the
-// whole subject matches, and the first match.
-std::pair<bool, std::optional<std::pair<int, int>>> raw_icu(const ustring& pattern, unsigned int mask,
-                                                            const ustring& subject)
+// whole subject matches, and the first match from each start index up to the subject's length.
+std::pair<bool, std::vector<std::optional<std::pair<int, int>>>> raw_icu(const ustring& pattern, unsigned int mask,
+                                                                         const ustring& subject)
 {
     // Deleter for the unique_ptr, so uregex_close runs on every path out, also after a failed
     // expectation.
@@ -68,13 +83,15 @@
     // A start index of -1 makes uregex_matches test the whole input region, that is, the whole
     // subject.
     const bool whole = uregex_matches(e.get(), -1, &status);
-    std::optional<std::pair<int, int>> first;
-    // Searches from index 0; the start and end of group 0 are UTF-16 offsets, with the end
+    // Entry s answers a search from s. The subject's length is a valid start as well, where only an
+    // empty match can be found. The start and end of group 0 are UTF-16 offsets, with the end
     // exclusive.
-    if (uregex_find(e.get(), 0, &status))
-        first = std::pair(uregex_start(e.get(), 0, &status), uregex_end(e.get(), 0, &status));
+    std::vector<std::optional<std::pair<int, int>>> from(subject.size() + 1);
+    for (std::size_t s = 0; s < from.size(); ++s)
+        if (uregex_find(e.get(), static_cast<int32_t>(s), &status))
+            from[s] = std::pair(uregex_start(e.get(), 0, &status), uregex_end(e.get(), 0, &status));
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    return {whole, first};
+    return {whole, from};
 }
 
 // Raises E through `call` and checks it as clone_impl<E>, which boost::current_exception needs to
@@ -111,10 +128,16 @@
                                              "fl:i18n:RegexFailedMatchOperation", regex_failed_match_operation);
     expect_raised<RegexFailedMatchOperation>([&] { make(u"(a|b)*c", 0).partialMatch(deep, 0); },
                                              "fl:i18n:RegexFailedMatchOperation", regex_failed_match_operation);
-    // Within the caller's six units, but beyond the three of the composed text ICU searches.
-    expect_raised<RegexFailedMatchOperation>(
-        [] { make(u"x", 2).partialMatch(decomposed_e + decomposed_e + decomposed_e, 5); },
-        "fl:i18n:RegexFailedMatchOperation", regex_failed_match_operation);
+    // Six units for the caller, three in the composed text ICU searches: start 3 is the end of that
+    // text and finds nothing, 4 and 5 lie beyond it and fail.
+    const ustring three_letters = decomposed_e + decomposed_e + decomposed_e;
+    const pattern_match x = make(u"x", 2);
+    EXPECT_FALSE(x.partialMatch(three_letters, 3).has_value());
+    for (const int start : {4, 5})
+        expect_raised<RegexFailedMatchOperation>([&] { x.partialMatch(three_letters, start); },
+                                                 "fl:i18n:RegexFailedMatchOperation", regex_failed_match_operation);
+    // The refused searches leave the object usable.
+    EXPECT_EQ(x.partialMatch(three_letters + u"x", 0), std::pair(3, 4));
 }
 
 TEST(PatternMatch, MatchesTheWholeSubjectInTheModesNormalForm)
@@ -195,6 +218,14 @@
         // Indices count units of the composed text, not of the caller's.
         {u"b", 2, decomposed_e + u"b", 0, std::pair(1, 2)}, {u"b", 0, decomposed_e + u"b", 0, std::pair(2, 3)},
         {u"b", 2, decomposed_e + u"b", 2, std::nullopt},
+        // Mode 6 makes the text longer than the caller's, so b moves up by one.
+        {u"b", 6, composed_e + u"b", 1, std::pair(2, 3)},
+        // The text before the start still counts as context.
+        {u"(?<=a)b", 0, u"ab", 1, std::pair(1, 2)},
+        // An empty match is found at the start itself, also at the very end of the composed text.
+        {u"x*", 0, u"abx", 1, std::pair(1, 1)}, {u"x*", 2, decomposed_e, 1, std::pair(1, 1)},
+        // A supplementary character counts two units.
+        {u"b", 0, u"\U0001F600b", 0, std::pair(2, 3)},
     };
     // Traces: abcabc from 1 skips the first abc and finds [3,6); ^b from 1 finds nothing, because
     // ^ holds only at the text's start. In mode 2 the three units e, U+0301, b compose to two, so
@@ -228,6 +259,52 @@
         } catch (const boost::exception_detail::clone_impl<std::out_of_range>& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+    }
+    // The bound is the caller's length, whatever the length of the normal form. In mode 6 é becomes
+    // two units, yet start 1 is refused, although the mark lies there.
+    const pattern_match mark = make(u"\u0301", 6);
+    EXPECT_EQ(mark.partialMatch(composed_e, 0), std::pair(1, 2));
+    EXPECT_THROW(mark.partialMatch(composed_e, 1), std::out_of_range);
+    // In mode 2 the caller's two units become one, yet start 1 is accepted and only 2 refused.
+    const pattern_match composing = make(u"x", 2);
+    EXPECT_FALSE(composing.partialMatch(decomposed_e, 1).has_value());
+    EXPECT_THROW(composing.partialMatch(decomposed_e, 2), std::out_of_range);
+}
+
+// Lists all matches the way a caller does: each search starts where the last match ended.
+TEST(PatternMatch, SearchesFromTheLastEndListAllMatches)
+{
+    const struct {
+        ustring pattern;
+        unsigned int mask;
+        ustring text;
+        std::vector<std::pair<int, int>> expected;
+    } cases[] = {
+        {u"[ab]+", 0, u"abxbaxxa", {{0, 2}, {3, 5}, {7, 8}}},
+        {u"ab", 1, u"abABxaB", {{0, 2}, {2, 4}, {5, 7}}},
+        {composed_e, 2, decomposed_e + u"x" + composed_e, {{0, 1}, {2, 3}}},
+        {composed_e, 6, decomposed_e + u"x" + composed_e, {{0, 2}, {3, 5}}},
+        // The end of a match is no new start of the text, so ^ holds once.
+        {u"^a", 0, u"aaa", {{0, 1}}},
+        {u"c", 0, u"abab", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        const pattern_match matcher = make(c.pattern, c.mask);
+        // Ends count units of the prepared text, so they serve as starts in that text, not in the
+        // caller's; preparing it once more changes nothing.
+        const ustring prepared = matcher.prepareForMatching(c.text);
+        std::vector<std::pair<int, int>> found;
+        for (int start = 0; start < static_cast<int>(prepared.size());) {
+            const auto next = matcher.partialMatch(prepared, start);
+            if (!next)
+                break;
+            // None of the patterns matches emptily, so each search moves on.
+            ASSERT_GT(next->second, start);
+            found.push_back(*next);
+            start = next->second;
+        }
+        EXPECT_EQ(found, c.expected);
     }
 }
 
@@ -254,16 +331,17 @@
     EXPECT_EQ(c.partialMatch(u"ax", 0), std::pair(1, 2));
 }
 
-// match and partialMatch against raw uregex with the same flags, on the normal form ICU is given.
+// match, and partialMatch from every start of the caller's text, against raw uregex with the same
+// flags, on the normal form ICU is given.
 TEST(PatternMatch, AgreesWithRawIcu)
 {
+    // The last three depend on the text before the start or match emptily at the end.
     const ustring patterns[] = {u"a.b", u"(a|b)*", u"[ab]+", u"A",     u"^a",     u"b$",    u"\\w+",
-                                composed_e, u"e.",   u".",     u"x*", u"a\nb", u"[^a]+b", u"(?i)e"};
-    // Each mask with the ICU normaliser for its form, null where the mode does not normalise; mask
-    // 17 also sets bit 1, so raw_icu folds case too.
-    const std::pair<unsigned int, decltype(&unorm2_getNFCInstance)> modes[] = {
-        {0, nullptr}, {1, nullptr}, {2, unorm2_getNFCInstance}, {7, unorm2_getNFDInstance},
-        {16, unorm2_getNFCInstance}, {17, unorm2_getNFCInstance}};
+                                composed_e, u"e.",   u".",     u"x*", u"a\nb", u"[^a]+b", u"(?i)e",
+                                u"(?<=a)b", u"\\bb", u"b|$"};
+    // Modes that leave text as given, compose it and decompose it, with and without case folding,
+    // and the locale bit alone.
+    const unsigned int masks[] = {0, 1, 2, 3, 4, 6, 7, 8, 16, 17, 18, 20, 22};
     // The pieces include a lone combining mark and é in both forms, so random subjects mix normal
     // forms.
     const ustring alphabet[] = {u"a", u"b", u"A", u"B", u"\n", u"e", u"\u0301", composed_e, u"x"};
@@ -274,23 +352,32 @@
     for (auto& subject : subjects)
         for (std::size_t n = length(random); n > 0; --n)
             subject += alphabet[pick(random)];
-    for (const auto& [mask, form] : modes)
+    // Six units that compose to three, so that some starts surely lie in the caller's text but past
+    // the end of the text ICU searches.
+    subjects.push_back(decomposed_e + decomposed_e + decomposed_e);
+    for (const unsigned int mask : masks)
         for (const auto& pattern : patterns) {
             const pattern_match matcher = make(pattern, mask);
-            const auto normal = [f = form](const ustring& text) {
-                // Pattern and subject both go through the same normaliser before raw ICU sees
-                // them.
-                return f ? icu_result(icu_normalizer(f), text) : text;
-            };
+            // Pattern and subject both go through the same normaliser before raw ICU sees them.
+            const ustring prepared_pattern = normal_form(pattern, mask);
             for (std::size_t i = 0; i < subjects.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << "seed " << text_test::random_text_seed << " subject " << i
-                                                << " mode " << mask);
-                const auto [whole, first] = raw_icu(normal(pattern), mask, normal(subjects[i]));
-                EXPECT_EQ(matcher.match(subjects[i]), whole);
-                // partialMatch refuses empty subjects at start 0, so for them only match is
-                // compared.
-                if (!subjects[i].empty()) {
-                    EXPECT_EQ(matcher.partialMatch(subjects[i], 0), first);
+                                                << " mode " << mask << " pattern " << &pattern - patterns);
+                const ustring& subject = subjects[i];
+                const ustring prepared = normal_form(subject, mask);
+                const auto [whole, from] = raw_icu(prepared_pattern, mask, prepared);
+                // The indices below refer to this text.
+                EXPECT_EQ(matcher.prepareForMatching(subject), prepared);
+                EXPECT_EQ(matcher.match(subject), whole);
+                // Starts are bounded by the caller's text, so an empty subject has none and only
+                // the checks above apply to it.
+                for (std::size_t start = 0; start < subject.size(); ++start) {
+                    const auto search = [&] { return matcher.partialMatch(subject, static_cast<int>(start)); };
+                    if (start < from.size()) {
+                        EXPECT_EQ(search(), from[start]) << "start " << start;
+                    } else {
+                        EXPECT_THROW(search(), RegexFailedMatchOperation) << "start " << start;
+                    }
                 }
             }
         }
